The objects library tests look for visible pixels in the source pictures, but the game shows what Draw puts on a 16-bit surface. Nothing here draws a frame, so a fault between the picture and the surface would go unseen. Please check in both pixel layouts that the angler, monster, font and clock digit frames appear when drawn, that the two blank font frames paint nothing, and that every frame in the library is drawn with its converted pixels. When a dark pixel turns into the colour key, the failure should also name the layout and the position.

These tests describe objects.dxg as the game sees it, but the visibility checks stop one step short of that. FrameShows ends in p.At(x, y) != 0, which reads the picture held by the item. That picture has 8 bits per channel, whereas the game draws a converted copy of it, in 5-6-5 or 5-5-5 words, through Draw.

The last test covers part of that distance. It initialises the library in each layout and counts the pixels that are non-zero in the picture but equal to ColorKey() in Converted(). This shows that the conversion loses nothing, but it still says nothing about Draw, which copies runs of non-key pixels found when the frames are built. A wrong run or a wrong frame offset would pass every check in the places I am touching.

So I want two kinds of check. The first is whether a frame appears at all when it is drawn, for the items whose frames are already required to show. The second is whether what lands on the surface is exactly what the converted picture holds, and this can run over the whole library because it needs no knowledge of what each picture depicts.

Both start from the same action, so one helper, DrawnFrame, makes a Surface16 of the size of the frame's rectangle, fills it with a chosen background, draws the frame at (0, 0) and returns the surface. FrameDraws calls it with the item's own key as background and looks for any pixel that differs. With that background only a non-key pixel can make a difference, so a frame made entirely of key pixels counts as not drawn, whether or not the item is transparent.

For the fonts this gives the same rule as the existing one. Take frame 29 with a black key: the surface starts as all 0x0000, Draw has no run to copy, and FrameDraws returns false, which matches k != 29 && k != 30. For frame 5 the expected value is true, and the glyph's pixels have to reach the surface to satisfy it. Under the present lines frame 5 passes as soon as its picture has one non-zero pixel, even if Draw were to paint nothing.

I keep the FrameShows checks beside the new ones instead of replacing them. They answer a different question: if FrameShows fails, the artwork is empty, whereas if only FrameDraws fails, the artwork is fine and the fault lies in the conversion or the drawing. That distinction is worth a few more loops.

The exact comparison uses magenta as its background, which packs to 0xF81F in RGB565 and 0x7C1F in RGB555. For each pixel of the frame's rectangle the expected value is the background where a transparent item has its key, and the converted pixel otherwise. If a picture happens to contain magenta itself, the comparison still holds, because both possible expectations are then the same value. I read item.Transparent instead of assuming it, so an opaque item would be expected to paint its key pixels too.

I compare against Converted() and not against a colour packed again in the test. Repacking would tie this test to the way the conversion rounds, which is a separate matter. The dark-pixel test already compares Converted() with the picture index by index, so the same indexing, row times picture width plus column, is safe to use here.

The dark-pixel test also reports too little when it fails. Consider a pixel of 0x040404. In RGB565 the green channel keeps 4 >> 2, which is 1, so the word is 0x0020 and the pixel survives. In RGB555 the green channel becomes 4 >> 3, which is 0, so the word is 0x0000 and equals the black key.

Under the present lines such a pixel gives a count of 1 and the item's name, with no hint that only the 5-5-5 layout is affected. Under the new lines the message adds the layout and the first position. If that pixel has index 1290 in a picture 640 wide, the message says RGB555 and (10, 2). The count still covers all lost pixels, because lost++ runs for each of them and only the first one sets the position.

The library is shared by the whole suite, and this raises a point about order. The dark-pixel test leaves it initialised in RGB555, and the new loops in the other tests do so as well. BakedObjects brings the library up in RGB565, so I add a SetUp that restores that layout before each test. The existing checks at these places read frame counts or picture pixels, so they probably do not care, but a test that draws must not depend on which test ran before it. Each new loop also sets its own layout and passes the same one to the surface, so the two always agree.

The layout loops sit outside the loops over items and frames. InitializeFrames converts every picture in the library, so calling it once per monster or per font would repeat that work for no gain. For the monsters I iterate over kMonsterKinds, which holds the same four names that the tools use. The existing literal list stays as it is, because its separate spelling also checks the names.

I considered requiring every frame in the library to show something. The font blanks already rule that out as a general statement, and for other items it would be a new claim about the artwork that I cannot support from the present checks. The exact comparison therefore accepts an empty frame as long as it is drawn empty, and visibility is demanded only where the suite demands it already.

What these tests should pin down, then, is that the angler's 96 frames, each monster's 32 frames, the font glyphs and the 11 clock digits appear in both layouts, that frames 29 and 30 of the three fonts leave the surface untouched, and that each frame is painted pixel for pixel. Clipping at a surface edge does not come into it, because the surface has exactly the frame's size. The game's code does not change, and since the comparison follows what Draw promises and what the dark-pixel test already requires, I expect all of it to hold as the program stands.

@@ -9,6 +9,7 @@
 #include "bake/baked_folder.h"
 #include "core/error.h"
 #include "media/image_list.h"
+#include "media/surface.h"
 
 namespace tw::bake {
 namespace {
@@ -20,6 +21,9 @@
     lib_ = &baked_->Library;
   }
   static void TearDownTestSuite() { delete baked_; }
+  // The tests share the library and some change its layout; each one starts
+  // with the layout BakedObjects gave it.
+  void SetUp() override { lib_->InitializeFrames(PixelFormat::RGB565); }
   static TPictureCollectionItem& Item(const std::string& name) { return lib_->Find(name); }
   static inline BakedObjects* baked_ = nullptr;
   static inline TDXImageList* lib_ = nullptr;
@@ -35,6 +39,35 @@
   return false;
 }
 
+// The pixel layouts a display can have.
+constexpr PixelFormat kDisplayFormats[] = {PixelFormat::RGB565, PixelFormat::RGB555};
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::RGB565 ? "RGB565" : "RGB555";
+}
+
+// What Draw leaves on a surface of the frame's size filled with `background`.
+// The library must be initialised for `format`.
+Surface16 DrawnFrame(const TPictureCollectionItem& item, int32_t frame, PixelFormat format,
+                     uint16_t background) {
+  const Rect r = item.FrameRect(frame);
+  Surface16 screen(r.Width(), r.Height(), format);
+  screen.Fill(background);
+  item.Draw(screen, 0, 0, frame);
+  return screen;
+}
+
+// Whether any pixel of the frame appears when it is drawn. The background is
+// the key, so only a pixel that is not the key makes a difference.
+bool FrameDraws(const TPictureCollectionItem& item, int32_t frame, PixelFormat format) {
+  const uint16_t key = item.ColorKey();
+  const Surface16 screen = DrawnFrame(item, frame, format, key);
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    for (int32_t x = 0; x < screen.Width(); ++x)
+      if (screen.At(x, y) != key) return true;
+  return false;
+}
+
 TEST_F(ObjectsLibrary, BoatsAnglerAndSwimmersHaveTheirFrames) {
   for (const char* boat : {"boat1", "boat2", "boat3"}) {
     EXPECT_EQ(Item(boat).FrameCount(), 32) << boat;
@@ -47,6 +80,11 @@
   EXPECT_EQ(Item("fishguy").FrameCount(), 96);
   EXPECT_EQ(Item("fish").FrameCount(), 16);
   for (int32_t f = 0; f < 96; ++f) EXPECT_TRUE(FrameShows(Item("fishguy"), f)) << f;
+  for (PixelFormat fmt : kDisplayFormats) {
+    lib_->InitializeFrames(fmt);
+    for (int32_t f = 0; f < 96; ++f)
+      EXPECT_TRUE(FrameDraws(Item("fishguy"), f, fmt)) << f << " in " << FormatName(fmt);
+  }
 }
 
 TEST_F(ObjectsLibrary, EveryMonsterKindHasItsSpriteAndRaidPicture) {
@@ -54,6 +92,13 @@
     EXPECT_EQ(Item(kind).FrameCount(), 32) << kind;
     for (int32_t f = 0; f < 32; ++f) EXPECT_TRUE(FrameShows(Item(kind), f)) << kind << " " << f;
     EXPECT_EQ(Item(std::string("got") + kind).FrameCount(), 1) << kind;
+  }
+  for (PixelFormat fmt : kDisplayFormats) {
+    lib_->InitializeFrames(fmt);
+    for (const char* kind : kMonsterKinds)
+      for (int32_t f = 0; f < 32; ++f)
+        EXPECT_TRUE(FrameDraws(Item(kind), f, fmt))
+            << kind << " " << f << " in " << FormatName(fmt);
   }
 }
 
@@ -117,20 +162,58 @@
   EXPECT_EQ(Item("bigfont").PatternWidth, 22);
   EXPECT_EQ(Item("digital").FrameCount(), 11);
   for (int32_t k = 0; k < 11; ++k) EXPECT_TRUE(FrameShows(Item("digital"), k));
+  // On the display too: the glyphs appear and the blanks paint nothing.
+  for (PixelFormat fmt : kDisplayFormats) {
+    lib_->InitializeFrames(fmt);
+    for (const char* font : {"bigfont", "font", "infofont"})
+      for (int32_t k = 0; k < 67; ++k)
+        EXPECT_EQ(FrameDraws(Item(font), k, fmt), k != 29 && k != 30)
+            << font << " frame " << k << " in " << FormatName(fmt);
+    for (int32_t k = 0; k < 11; ++k)
+      EXPECT_TRUE(FrameDraws(Item("digital"), k, fmt)) << k << " in " << FormatName(fmt);
+  }
 }
 
 TEST_F(ObjectsLibrary, NothingMeantToShowTurnsIntoTheColourKey) {
   // The display keeps 5 or 6 bits a channel; a very dark pixel would become
   // the key and vanish.
-  for (PixelFormat fmt : {PixelFormat::RGB565, PixelFormat::RGB555}) {
+  for (PixelFormat fmt : kDisplayFormats) {
     lib_->InitializeFrames(fmt);
     for (int32_t i = 0; i < lib_->Count(); ++i) {
       const auto& it = lib_->Items(i);
       const auto& pic = it.GetPicture();
+      const size_t width = static_cast<size_t>(pic.Width);
       int32_t lost = 0;
+      size_t first = 0;  // where the first lost pixel is
       for (size_t p = 0; p < pic.Pixels.size(); ++p)
-        if (pic.Pixels[p] != 0 && it.Converted()[p] == it.ColorKey()) ++lost;
-      EXPECT_EQ(lost, 0) << it.Name;
+        if (pic.Pixels[p] != 0 && it.Converted()[p] == it.ColorKey() && lost++ == 0) first = p;
+      EXPECT_EQ(lost, 0) << it.Name << " in " << FormatName(fmt) << ", first at ("
+                         << first % width << ", " << first / width << ")";
+    }
+  }
+}
+
+TEST_F(ObjectsLibrary, EveryFrameIsDrawnPixelForPixel) {
+  // Key pixels leave the background alone; all others arrive as converted.
+  for (PixelFormat fmt : kDisplayFormats) {
+    lib_->InitializeFrames(fmt);
+    const uint16_t background = Surface16::PackColor(fmt, 255, 0, 255);
+    for (int32_t i = 0; i < lib_->Count(); ++i) {
+      const auto& it = lib_->Items(i);
+      const size_t width = static_cast<size_t>(it.GetPicture().Width);
+      for (int32_t f = 0; f < it.FrameCount(); ++f) {
+        const Rect r = it.FrameRect(f);
+        const Surface16 screen = DrawnFrame(it, f, fmt, background);
+        int32_t wrong = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+          for (int32_t x = r.Left; x < r.Right; ++x) {
+            const uint16_t pixel =
+                it.Converted()[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            const bool clear = it.Transparent && pixel == it.ColorKey();
+            if (screen.At(x - r.Left, y - r.Top) != (clear ? background : pixel)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << it.Name << " frame " << f << " in " << FormatName(fmt);
+      }
     }
   }
 }
